The paste cases check that pictures from the clipboard get staged, but not that a staged file holds the picture that was copied. The test pictures differ at most in format and size, so a paste that staged the wrong picture, or one with its colours changed, could pass unnoticed. Please make the pasted picture recognisable and check its size and colour, both for two pastes in a row and for a paste during a running batch. Writing the clipboard's picture to a given path should also get its own case, including a clipboard that holds just text.

The weakness starts in pictureBytes. It takes a format and a size, but it always fills the image with Qt::darkCyan, and the size defaults to 8 by 6. In the two-paste case the TIFF comes from pictureBytes("TIFF"), so it is an 8x6 darkCyan picture like any other made with the defaults. The paste in the batch case likewise uses pictureBytes("PNG"). Once such a picture is staged, its pixels do not tell where it came from.

The check after the two pastes compares the localPath of the first and second staged files and requires them to differ. That is worth keeping, but it is a statement about names. If the second paste wrote the first picture again under a new name, the paths would still differ and the check would still hold. The batch case ends by counting three staged files, which says nothing about what each file contains.

I therefore give pictureBytes an optional colour after the size, with Qt::darkCyan as its default. Calls that pass just a format, or a format and a size, keep producing the picture they produce today. I could vary the size alone, since that parameter exists already, but a size cannot reveal a channel mix-up. A red picture can, because swapping red and blue turns #ff0000 into #0000ff.

To read a file back I add pictureIn, which returns a short text with the size and the colour. Comparing encoded bytes would be the obvious alternative, but it does not work for TIFF, which has to arrive as PNG and so has different bytes by design. Comparing whole QImage objects is also fragile, because equality takes the pixel format into account, and a decoder is free to choose that. A text has the further benefit that a failed QCOMPARE prints what was actually found.

pictureIn looks at every pixel and not just at a corner, so a picture that is damaged halfway down does not pass as a flat one. It has two other answers, "no picture" for a file that cannot be decoded and "more than one colour" for an uneven one. Both differ from any expected text, so they fail the comparison with a readable reason. An exact pixel comparison is sound here because the read-back pictures are PNG files made from PNG or TIFF data, which keeps flat RGB values. I do not use it on JPG, where rounding could shift the colour.

For the two pastes in a row, I leave the first picture at its defaults and make the TIFF 7 by 11 and red. Under the present lines both staged files hold an 8x6 darkCyan picture, and the path comparison is satisfied by any two names. Under the new lines the first must read "8x6 #008080" and the second "7x11 #ff0000". If the second paste had overwritten the first file's contents, or had staged the earlier picture again, one of these comparisons would fail. Unequal sides also expose a swap of width and height.

In the batch case the paste becomes 5 by 9 and blue, while a.png and b.png stay 8x6 darkCyan. The order of the three staged files depends on which upload ends first, so I do not fix it. Instead I go through the staged list and separate the pasted file by its "paste_" prefix. That file must read "5x9 #0000ff" and the others "8x6 #008080". The remaining names are sorted and must be exactly a.png and b.png. Together with the existing count of three, this means that exactly one pasted file is present.

The view also offers clipboardImageTo, which is declared to write the clipboard's picture as PNG to a path and to give none when there is no picture. A direct case is useful because a failure there points at the conversion and not at key handling or uploading. I put a red 7x11 TIFF on the clipboard, await the call and read the file at the given path. The PNG signature is checked separately, because QImage can recognise a format from the content and would probably open a TIFF that merely carries a .png name.

The same case checks that writing the file stages nothing and sends no upload, since the caller asked for a file and not for an attachment. It then puts text on the clipboard and expects an empty result. I use a second path for that call, so the file from the first call cannot confuse anyone who looks at a failure. I do not assert whether a file exists at the second path, because the declared contract speaks of the returned value alone.

The tests should thus pin down the content, and deliberately not the staging order in the batch or the text that clipboardImageTo returns on success. The header promises none when there is no picture, but it does not spell out what the returned string is, so has_value() is as far as I go. The one new include is QColor, for the parameter type and for printing the colour.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -31,11 +32,12 @@
 const QString kUploads = QStringLiteral("/autumn/attachments");
 
 // Encodes a flat one-colour picture in memory. RGB32 carries no alpha, so the same image can be
-// written as PNG, JPG or TIFF, and the size can be varied to make files whose bytes differ.
-QByteArray pictureBytes(const char *format, QSize size = {8, 6})
+// written as PNG, JPG or TIFF. Size and colour can be varied to make files whose bytes differ, and
+// to tell one picture from another when it is read back.
+QByteArray pictureBytes(const char *format, QSize size = {8, 6}, const QColor &colour = Qt::darkCyan)
 {
     QImage img(size, QImage::Format_RGB32);
-    img.fill(Qt::darkCyan);
+    img.fill(colour);
     QByteArray out;
     QBuffer b(&out);
     b.open(QIODevice::WriteOnly);
@@ -58,6 +60,23 @@
     for (const auto &a : staged)
         out << a.filename();
     return out;
+}
+
+// Describes the flat picture in a file by its size and colour, for example "8x6 #008080". A text
+// lets a failed comparison print what was found.
+QString pictureIn(const QString &path)
+{
+    const QImage img(path);
+    if (img.isNull())
+        return QStringLiteral("no picture");
+    const QRgb first = img.pixel(0, 0);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) != first)
+                return QStringLiteral("more than one colour");
+        }
+    }
+    return QStringLiteral("%1x%2 %3").arg(img.width()).arg(img.height()).arg(QColor(first).name());
 }
 
 } // namespace
@@ -174,7 +193,7 @@
         // runs is dropped, and the next step would then never stage its file.
         QVERIFY(waitUntil([&] { return f.view->staged().size() == 1 && !f.view->pasting(); }));
         // A TIFF picture arrives as PNG; Meta+V works as well.
-        putOnClipboard(QStringLiteral("image/tiff"), pictureBytes("TIFF"));
+        putOnClipboard(QStringLiteral("image/tiff"), pictureBytes("TIFF", QSize(7, 11), Qt::red));
         QTest::keyClick(f.field(), Qt::Key_V, Qt::MetaModifier);
         QVERIFY(waitUntil([&] { return f.view->staged().size() == 2 && !f.view->pasting(); }));
         // Copied now because the last check needs the path after the view is gone.
@@ -200,6 +219,9 @@
         // Each paste needs a file of its own, or the second would overwrite the first while it is
         // still staged.
         QVERIFY(f.view->staged()[0].localPath() != f.view->staged()[1].localPath());
+        // Different names are not enough: each file must hold the picture that was copied for it.
+        QCOMPARE(pictureIn(f.view->staged()[0].localPath().value_or(QString())), QStringLiteral("8x6 #008080"));
+        QCOMPARE(pictureIn(f.view->staged()[1].localPath().value_or(QString())), QStringLiteral("7x11 #ff0000"));
 
         // Text replaces the selection and the caret ends after it.
         QGuiApplication::clipboard()->setText(QStringLiteral("贴上"));
@@ -227,6 +249,28 @@
         QVERIFY(!QFileInfo::exists(folder));
     }
 
+    void theClipboardPictureIsWrittenToAGivenPath()
+    {
+        ComposerFixture f;
+        f.open(f.general);
+        const QString path = f.env.dataDir.path() + QStringLiteral("/copied.png");
+        putOnClipboard(QStringLiteral("image/tiff"), pictureBytes("TIFF", QSize(7, 11), Qt::red));
+        QVERIFY(await(f.view->clipboardImageTo(path)).has_value());
+        QCOMPARE(pictureIn(path), QStringLiteral("7x11 #ff0000"));
+        // QImage may recognise a TIFF behind a .png name, so the signature is checked as well.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.read(4) == QByteArray("\x89PNG"));
+        // Writing the file is not a paste: nothing is staged or uploaded.
+        QVERIFY(f.view->staged().isEmpty());
+        QCOMPARE(f.server.count("POST", kUploads), 0);
+
+        // Text is no picture.
+        QGuiApplication::clipboard()->setText(QStringLiteral("贴上"));
+        const QString other = f.env.dataDir.path() + QStringLiteral("/other.png");
+        QVERIFY(!await(f.view->clipboardImageTo(other)).has_value());
+    }
+
     void aPasteDuringAPasteDoesNothing()
     {
         ComposerFixture f;
@@ -252,7 +296,7 @@
         // The batch has to start first: files dropped during a running upload are ignored, while a
         // paste is still accepted then.
         auto batch = follow(f.view->onFilesDropped({a, b}));
-        putOnClipboard(QStringLiteral("image/png"), pictureBytes("PNG"));
+        putOnClipboard(QStringLiteral("image/png"), pictureBytes("PNG", QSize(5, 9), Qt::blue));
         auto paste = follow(f.view->handleDesktopPaste());
         // The batch and the paste hold one count each, so the waiting second file does not make it
         // 3. The value is read before the event loop turns, so both calls must raise the counter
@@ -264,6 +308,20 @@
         QVERIFY(waitUntil([&] { return batch->done; }));
         QVERIFY(!f.view->uploading());
         QCOMPARE(f.view->staged().size(), 3);
+        // Each staged file holds its own picture. The order depends on which upload ends first, so
+        // it is not checked.
+        QStringList fromBatch;
+        for (const StoatAttachment &s : f.view->staged()) {
+            const QString picture = pictureIn(s.localPath().value_or(QString()));
+            if (s.filename().startsWith(u"paste_")) {
+                QCOMPARE(picture, QStringLiteral("5x9 #0000ff"));
+            } else {
+                QCOMPARE(picture, QStringLiteral("8x6 #008080"));
+                fromBatch << s.filename();
+            }
+        }
+        fromBatch.sort();
+        QCOMPARE(fromBatch, (QStringList{"a.png", "b.png"}));
     }
 
     void anUploadEndingAfterASwitchStagesNothing()
